While phases freewheel through body diodes, the electrical sub-step spends one event limit both on working out which diodes conduct and on moving to the next diode turn-off. Once that limit is used up, a diode current can pass through zero and go on flowing backwards, and the wrong state carries into the next sub-step. Also, a floating phase found unable to conduct at one instant is not reconsidered after another diode turns off. Diode currents should end a sub-step only in the direction their diode allows, and floating phases should be judged afresh after each turn-off. Other results should stay as they are.

The slow path of electrical_substep is one loop that does two different jobs. Some passes settle roles at a fixed instant: find_starting_diodes adds phases to start_low or start_high, or inconsistent_starts takes some out again, and the pass ends in continue with no time used. Other passes move time forward by calling first_diode_stop and relax. Both kinds increase the same events counter, which is compared with MAX_EVENTS_PER_SUBSTEP, that is, 8.

The sharing matters when the counter reaches 8. From then on the loop skips the search for starting diodes and the check for wrong starts, and it also skips first_diode_stop, so t becomes t_left. The remaining time is integrated in one piece with whatever roles happen to be in c, and the function returns because stopping is still -1. Nothing checks afterwards that a diode current kept its sign.

The error can also outlive the sub-step. The function only calls set_roles on entry when roles_valid is false, and c is handed back as it stands. If a low-diode phase ends with a negative current, the next sub-step with unchanged switches starts from the same low-diode role and treats that current as legitimate. The roles would probably be corrected only when the switches change and they are derived from the current signs again.

Take three conducting phases that end the last interval at -0.75, 2.25 and -1.5 A, with phase 0 on its low diode, phase 1 also on its low diode and phase 2 on a switch. The present lines return exactly these values, with -0.75 A flowing backwards through the diode of phase 0. What I want instead is phase 0 at 0, the 0.75 A taken off phase 1, which is the largest current, and therefore 0, 1.5 and -1.5 A. Phase 0 is then open for the next sub-step.

I do not claim that this happens often. With the bus and the back-EMF held over the sub-step, few turn-offs should fit into one. However, settling draws on the same limit: every pass that only starts or refuses diodes at a single instant leaves one fewer for everything that happens in time. A limit whose exhaustion leaves an impossible state behind deserves a defined ending.

The second weakness is the lifetime of blocked. It is declared once per sub-step and only ever gains bits. Suppose a floating phase is refused at the start of a 10 us sub-step, and another diode turns off after 2 us. The present lines clear start_low and start_high at that point but keep blocked, so the refused phase stays open for the remaining 8 us, even if the new star point puts its terminal beyond a rail. The refusal was decided for a set of conducting phases that no longer exists.

The natural cut is between an instant and an interval. I give settling its own function, settle_roles, which solves the nodes and repeats for as long as a diode starts or a start is refused. The loop in electrical_substep then only steps from one turn-off to the next. The order of the checks stays the same: starts are looked for first, and wrong starts are examined only when there are no new ones. When no refusal precedes a turn-off and the limit is not reached, the sequence of solves and relaxations is therefore the same as today.

Settling needs no counter. A started phase has zero current but its start bit set, so set_roles makes it conducting and it is no longer a candidate. A refused phase is excluded from the candidates. Each phase can thus go from open to started and from started to refused, and never back, at the same instant. Three phases give at most six changes. I put this argument in the comment, because a while loop without a limit in a simulator otherwise invites someone to add one.

The two start masks travel together through these functions, so I group them with the mask of refused phases in a small struct, DiodeStarts, with low, high and refused. The refused mask is created fresh in each settle_roles call, which gives the fresh judgement after each turn-off without any explicit clearing. NO_STARTS replaces the pair of zeros where roles come from the current signs alone, including the call in update_sense.

Raising the limit from 8 to a larger number would be simpler, but it only moves the problem and still ends in an unchecked interval. Removing it entirely would rest on a claim about the number of turn-offs that rounding could upset. I keep 8, now counting turn-offs only, and make the final interval safe: if all eight are used, the rest of the sub-step is relaxed in one piece and cut_reversed_diodes puts the currents right.

That helper can read the direction from the circuit itself. The offset b is -DIODE_V for a low diode, positive for a high one and 0 for a switch, so b times i is positive exactly when the current opposes its diode. Driven phases are never taken as reversed. The charge and torque already accumulated for that last interval are left alone, so they still include the short reversed part, which I accept for a fallback.

One detail needs care. After a current is zeroed, keep_current_sum_zero subtracts the remainder from the largest conducting current, and this can turn that current round. With -3, 2 and 1 A, all on low diodes, zeroing the first leaves a sum of 3, and the second becomes -1 A, which is reversed in turn. The helper therefore repeats until no current is reversed. Each pass zeroes at least one non-zero current, and the sum correction never revives a zero one, so it ends quickly; here all three end at 0.

The quick path at the top of electrical_substep, where only driven phases conduct, stays as it is, because the PWM model probably spends most of its calls there. In the slow path, the test for no candidates moves into find_starting_diodes, and refuse_inconsistent_starts returns at once when nothing has started, so an ordinary freewheeling interval does no extra node solves. The case with fewer than two conducting phases still sets the currents to zero and returns.

A test should spin the rotor fast enough with all switches off that the line EMF exceeds the bus by two diode drops, then advance in steps of different lengths. After every call the phase currents should sum to zero within rounding, and bridge_i should not be positive, since only high diodes can then connect a phase to the bus and they only charge it. One 10 us call compared with ten calls of 1 us should agree within a loose tolerance. The limit itself is hard to reach through advance, so the fallback has to rest mainly on its termination argument and on review.

@@ -22,7 +22,8 @@
 constexpr double MAX_SUBSTEP_S = 10e-6;
 constexpr double MAX_SUBSTEP_RAD = 0.1;
 constexpr double SPIN_DRIVE_TAU_S = 0.002;
-constexpr int MAX_EVENTS_PER_SUBSTEP = 8;
+// Diode turn-offs followed exactly in one sub-step; the rest of it is then integrated in one piece.
+constexpr int MAX_DIODE_STOPS_PER_SUBSTEP = 8;
 constexpr int STEPS_PER_ANGLE_SYNC = 4096;
 constexpr unsigned ALL_PHASES = 7;
 
@@ -80,6 +81,15 @@
   double iss[NUM_PHASES];
   double vn;
 };
+
+// Free phases whose diode begins to conduct at one instant, while their current is still 0 and
+// its sign cannot tell which diode it is. A phase is in at most one of the masks.
+struct DiodeStarts {
+  unsigned low;      // through the low diode: the current will be positive
+  unsigned high;     // through the high diode: the current will be negative
+  unsigned refused;  // tried at this instant, but the current would flow against the diode
+};
+constexpr DiodeStarts NO_STARTS{};
 
 Motor g_motor = preset_b();
 Derived g_d{};
@@ -210,9 +220,9 @@
   return b;
 }
 
-// Roles from the bridge and the current signs. start_low/start_high: free phases whose low/high
-// diode starts to conduct now (current still 0).
-void set_roles(const Bridge& br, const double i[NUM_PHASES], unsigned start_low, unsigned start_high, Circuit& c) {
+// Roles from the bridge and the current signs; for free phases without current, from the diodes
+// that start to conduct now.
+void set_roles(const Bridge& br, const double i[NUM_PHASES], const DiodeStarts& start, Circuit& c) {
   c.conducting = br.driven;
   c.open = 0;
 #pragma GCC unroll 3
@@ -221,10 +231,10 @@
     c.b[k] = 0;
     c.bus_share[k] = br.bus_share[k];
     if (!(br.free & bit(k))) continue;
-    if (i[k] > 0 || (i[k] == 0 && (start_low & bit(k)))) {
+    if (i[k] > 0 || (i[k] == 0 && (start.low & bit(k)))) {
       c.conducting |= bit(k);
       c.b[k] = -DIODE_V;
-    } else if (i[k] < 0 || (i[k] == 0 && (start_high & bit(k)))) {
+    } else if (i[k] < 0 || (i[k] == 0 && (start.high & bit(k)))) {
       c.conducting |= bit(k);
       c.a[k] = 1;
       c.b[k] = DIODE_V;
@@ -277,9 +287,11 @@
 }
 
 // Open phases whose open-circuit voltage lies beyond a rail by more than a diode drop start to
-// conduct. Returns true if any did (the roles must be set again).
-bool find_starting_diodes(const Circuit& c, const double e[NUM_PHASES], double vc, unsigned candidates, unsigned& start_low,
-                          unsigned& start_high) {
+// conduct, unless they were refused at this instant. Returns true if any did (the roles must be
+// set again).
+bool find_starting_diodes(const Circuit& c, const double e[NUM_PHASES], double vc, DiodeStarts& start) {
+  const unsigned candidates = c.open & ~start.refused;
+  if (candidates == 0) return false;
   if (c.conducting == 0) {
     // Current needs two paths: the highest EMF through its high diode, the lowest through its low one.
     int kh = -1, kl = -1;
@@ -289,8 +301,8 @@
       if (kl < 0 || e[k] < e[kl]) kl = k;
     }
     if (kh < 0 || kh == kl || e[kh] - e[kl] <= vc + 2.0 * DIODE_V) return false;
-    start_high |= bit(kh);
-    start_low |= bit(kl);
+    start.high |= bit(kh);
+    start.low |= bit(kl);
     return true;
   }
   bool any = false;
@@ -298,23 +310,42 @@
     if (!(candidates & bit(k))) continue;
     const double v = c.vn + e[k];
     if (v > vc + DIODE_V) {
-      start_high |= bit(k);
+      start.high |= bit(k);
       any = true;
     } else if (v < -DIODE_V) {
-      start_low |= bit(k);
+      start.low |= bit(k);
       any = true;
     }
   }
   return any;
 }
 
-// Started phases whose current would flow the wrong way stay open; returns them.
-unsigned inconsistent_starts(const Circuit& c, unsigned start_low, unsigned start_high) {
+// Started phases whose current would flow the wrong way are refused and stay open. Returns true if
+// there were any (the roles must be set again).
+bool refuse_inconsistent_starts(const Circuit& c, DiodeStarts& start) {
+  if ((start.low | start.high) == 0) return false;
   unsigned wrong = 0;
   for (int k = 0; k < NUM_PHASES; k++) {
-    if (((start_low & bit(k)) && !(c.iss[k] > 0)) || ((start_high & bit(k)) && !(c.iss[k] < 0))) wrong |= bit(k);
-  }
-  return wrong;
+    if (((start.low & bit(k)) && !(c.iss[k] > 0)) || ((start.high & bit(k)) && !(c.iss[k] < 0))) wrong |= bit(k);
+  }
+  start.low &= ~wrong;
+  start.high &= ~wrong;
+  start.refused |= wrong;
+  return wrong != 0;
+}
+
+// Brings the roles in line with the node voltages at one instant: diodes start, and starts that
+// prove wrong are refused, until neither happens. On entry c holds the roles that follow from the
+// present currents, on return the settled roles and their node solution.
+// The loop needs no limit: at one instant a phase only goes from open to started and from started
+// to refused, so three phases allow at most six changes.
+void settle_roles(const Bridge& br, const double i[NUM_PHASES], const double e[NUM_PHASES], double vc, Circuit& c) {
+  DiodeStarts start = NO_STARTS;
+  solve_nodes(e, vc, c);
+  while (find_starting_diodes(c, e, vc, start) || refuse_inconsistent_starts(c, start)) {
+    set_roles(br, i, start, c);
+    solve_nodes(e, vc, c);
+  }
 }
 
 // Earliest time within t_max at which a diode current reaches zero; t_max if none does.
@@ -345,6 +376,24 @@
     if ((conducting & bit(k)) && i[k] != 0 && (big < 0 || std::fabs(i[k]) > std::fabs(i[big]))) big = k;
   }
   if (big >= 0) i[big] -= sum;
+}
+
+// Ends currents that flow against their diode and sets the roles again. The offset b is negative at
+// a low diode (current > 0), positive at a high one (current < 0) and 0 at a switch. Restoring the
+// zero sum can turn another current round, hence the repetition; every pass ends at least one
+// current and none comes back.
+void cut_reversed_diodes(const Bridge& br, double i[NUM_PHASES], Circuit& c) {
+  for (bool reversed = true; reversed;) {
+    reversed = false;
+    for (int k = 0; k < NUM_PHASES; k++) {
+      if (c.b[k] * i[k] > 0) {
+        i[k] = 0;
+        reversed = true;
+      }
+    }
+    if (reversed) keep_current_sum_zero(c.conducting, i);
+  }
+  set_roles(br, i, NO_STARTS, c);
 }
 
 struct Integrals {
@@ -390,27 +439,13 @@
       return;
     }
   }
-  unsigned start_low = 0, start_high = 0, blocked = 0;
+  // Otherwise from one diode turn-off to the next, the roles settled afresh at the start of each
+  // interval.
   double* i = g_s.i;
   double t_left = h;
-  if (!roles_valid) set_roles(br, i, 0, 0, c);
-  for (int events = 0;; events++) {
-    solve_nodes(e, vc, c);
-    if (events < MAX_EVENTS_PER_SUBSTEP) {
-      const unsigned candidates = c.open & ~blocked;
-      if (candidates != 0 && find_starting_diodes(c, e, vc, candidates, start_low, start_high)) {
-        set_roles(br, i, start_low, start_high, c);
-        continue;
-      }
-      const unsigned wrong = (start_low | start_high) != 0 ? inconsistent_starts(c, start_low, start_high) : 0;
-      if (wrong != 0) {
-        blocked |= wrong;
-        start_low &= ~wrong;
-        start_high &= ~wrong;
-        set_roles(br, i, start_low, start_high, c);
-        continue;
-      }
-    }
+  if (!roles_valid) set_roles(br, i, NO_STARTS, c);
+  for (int stops = 0; t_left > 0; stops++) {
+    settle_roles(br, i, e, vc, c);
     if (c.n < 2) {
       i[0] = i[1] = i[2] = 0;
       return;
@@ -418,18 +453,18 @@
     const double x_left = exp_neg(t_left * g_d.inv_tau);
     int stopping = -1;
     const unsigned diodes = c.conducting & ~br.driven;
-    const double t = diodes != 0 && events < MAX_EVENTS_PER_SUBSTEP ? first_diode_stop(c, diodes, i, t_left, x_left, stopping) : t_left;
+    const bool follow_stops = stops < MAX_DIODE_STOPS_PER_SUBSTEP;
+    const double t = diodes != 0 && follow_stops ? first_diode_stop(c, diodes, i, t_left, x_left, stopping) : t_left;
     relax(c, shape, t, t == t_left ? x_left : exp_neg(t * g_d.inv_tau), out);
     t_left -= t;
-    if (stopping >= 0) {
-      i[stopping] = 0;
-      keep_current_sum_zero(c.conducting, i);
-      start_low = start_high = 0;
-      set_roles(br, i, 0, 0, c);
-    } else if ((start_low | start_high) != 0) {
-      start_low = start_high = 0;  // the started currents now carry their own sign
-    }
-    if (!(t_left > 0) || stopping < 0) return;
+    if (stopping < 0) {
+      // Without the search for turn-offs a diode current may have run through zero.
+      if (!follow_stops) cut_reversed_diodes(br, i, c);
+      return;
+    }
+    i[stopping] = 0;
+    keep_current_sum_zero(c.conducting, i);
+    set_roles(br, i, NO_STARTS, c);
   }
 }
 
@@ -560,7 +595,7 @@
 void update_sense() {
   Circuit& c = g_circuit;
   if (!g_roles_valid) {
-    set_roles(*g_bridge, g_s.i, 0, 0, c);
+    set_roles(*g_bridge, g_s.i, NO_STARTS, c);
     g_roles_valid = true;
   }
   double e[NUM_PHASES];
